Simplify the ISO-2022-JP file reading and the preparation of text for iconv's writer. The first records the declared encoding in two separate branches, and the second hand-codes a substring replacement the platform library already offers. Results and fault messages must stay the same.

Once the declaration is known to name ISO-2022-JP, the file reader sets `file.declared` and `file.name` in two places: inside the `in.bad()` branch, which also sets a fault and returns, and again just after it for every other outcome. Both facts are settled before the rest of the bytes are read, so the copies exist only because the assignments come too late. Anyone adding another field would have to remember both branches.

I will set the two fields right after the check that returns for other encodings, and make the `in.bad()` case the first arm of the fault chain that already handles the byte-order mark and the size limit. Its position matters: a file that is both unreadable and starts with EF BB BF gives "the document cannot be read" today, and with `in.bad()` tested first it still does. A readable file with that mark, declared as ISO-2022-JP, still gets "the document declares ISO-2022-JP after a UTF-8 byte-order mark". Files that declare something else return earlier, with `declared` left unset.

`iso2022JpWritable` copies the text, searches for E2 80 94, overwrites the third byte with 0x95 and steps on by three. That is a plain replacement of U+2014 by U+2015, and `platform::text::replacingOccurrences` promises exactly that: left to right, without overlap, into a new string. For the bytes 61 E2 80 94 62, the loop finds the match at index 1 and sets index 3 to 0x95, giving 61 E2 80 95 62; the helper gives the same bytes. Text without U+2014 comes back unchanged either way. I prefer the helper to a tidier loop because the call shows both characters in full, and the comment no longer has to explain index arithmetic.

Signatures stay as they are, so the code that writes documents and checks output needs no change. A test should pin down two adjacent U+2014 characters, an existing U+2015 left alone, empty text, and the byte-order-mark fault with `declared` and `name` set. The `in.bad()` arm is hard to provoke in a test, since `std::istreambuf_iterator` reads the stream buffer directly and does not itself set the stream's error state, so there I rely on keeping the order of the checks.

@@ -218,17 +218,13 @@
     if (in.bad()) return file;
     const std::optional<std::string> declared = declaredEncoding(bytes);
     if (!declared || !isIso2022JpName(declared->c_str())) return file;
+    file.declared = true;
+    file.name = *declared;
     // The rest of the file is read only after the first 4096 bytes declare ISO-2022-JP.
     bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
-        file.declared = true;
-        file.name = *declared;
         file.fault = "the document cannot be read";
-        return file;
-    }
-    file.declared = true;
-    file.name = *declared;
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         file.fault = "the document declares " + file.name + " after a UTF-8 byte-order mark";
     } else if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         file.fault = "the document is too large";
@@ -239,11 +235,8 @@
 }
 
 std::string iso2022JpWritable(std::string_view text) {
-    std::string out(text);
-    // U+2014 is E2 80 94 in UTF-8; changing the last byte to 0x95 gives U+2015, and the search
-    // then moves on by the three bytes just handled.
-    for (std::size_t at = 0; (at = out.find("\xE2\x80\x94", at)) != std::string::npos; at += 3) out[at + 2] = '\x95';
-    return out;
+    // U+2014 is E2 80 94 in UTF-8, and U+2015 is E2 80 95.
+    return platform::text::replacingOccurrences(text, "\xE2\x80\x94", "\xE2\x80\x95");
 }
 
 xmlDocPtr readIso2022Jp(xmlParserCtxtPtr ctxt, const Iso2022JpFile& file, const char* url, int options) {
